When the slide paste undo fuzzer finds a document that does not come back, the only help is KOV_FUZZ_DUMP, which prints both whole texts to stderr, one after the other, mixed with the fuzzer's own output. They have to be cut apart by hand before they can be compared. A refused paste that leaves a change shows no document at all.

Let KOV_FUZZ_DUMP_DIR name a folder that receives the two texts as want.ini and got.ini, made if missing. The refused paste finding should offer the same dumps. What KOV_FUZZ_DUMP prints today must stay as it is.

The target compares the saved text of the document at three points: after the first undo, and after the undo and the redo of each of the two further rounds. When a comparison fails and KOV_FUZZ_DUMP is set, the wanted text and the present text go to stderr through one `std::fprintf`. After that `fuzz::FuzzFail` is called with the message, and it probably ends the process.

That is awkward to work with. A project document is an INI tree with a section per slide, so the difference that matters can be a single key in a long text. On stderr the two documents follow each other, and a fuzzer run probably writes progress lines and a stack trace to the same stream. Before a diff tool can help, somebody has to find the "--- want" and "--- got" lines and split the output into two files.

The refused paste check has a different gap. It fails when `inserts` is not 0, when the undo state moved, or when the slide count changed, and it goes straight to `FuzzFail` without looking at KOV_FUZZ_DUMP. Yet `before` already holds the text that the document should still have. `PasteSlides` promises an untouched project when it answers false, so `before` is the right thing to set the present document against.

I want a separate variable, KOV_FUZZ_DUMP_DIR, rather than a new meaning for the value of KOV_FUZZ_DUMP. The present code only asks whether KOV_FUZZ_DUMP is set, so any value works today, including "1", "." or an empty one. If I treated some of those values as folder names, a script that sets the variable could silently stop printing. With two variables each output can be chosen alone, and setting both gives both.

The three existing dumps differ only in their titles and in which string is wanted, so one helper, `DumpDocuments`, can serve them and the refused paste. It takes the titles as arguments, because the first undo check prints "--- before" and "--- after undo" while the other two print "--- want" and "--- got". Passing the titles keeps the stderr text the same character for character. The helper takes the document rather than a finished string, so the present text is built only when one of the variables asks for it, as now.

The file names are fixed: want.ini for the expected text and got.ini for the present one. The titles would make poor names, since "after the refused paste" has blanks in it and a script would have to know which check failed. The message from `FuzzFail` already tells whether it was the refused paste, an undo or a redo. The price is that a later finding overwrites the files of an earlier one, so parallel jobs that should keep their dumps need a folder each. I accept that for a tool used to replay one input.

Both files hold the output of `test::SavedDocText`, the same form that the checks compare. Keys starting with "$" and blanks at line ends are already gone from it, so a diff of the two files shows what made the comparison fail and nothing the check ignores. Writing the raw document instead would bring in differences that are not findings.

Trouble with the folder must not hide the finding. `std::filesystem::create_directories` without an error code throws its own exception type, which would reach the fuzzer in place of our message. I therefore use the overload with `std::error_code` and leave the code unread, because a folder that could not be made shows up at once when the files are opened. `WriteDumpFile` checks the open, the `std::fwrite` and the `std::fclose`, since a full disk may be noticed only at the close. On any failure it prints "cannot write" with the path, and `FuzzFail` still runs.

Take an input whose first undo gives back a text that differs from `before` in one key, replayed with KOV_FUZZ_DUMP_DIR=/tmp/d and KOV_FUZZ_DUMP unset. Under the present lines `std::getenv("KOV_FUZZ_DUMP")` is null, so the run prints no document and ends with "undo does not give back the document before the paste". Under the new lines /tmp/d/want.ini holds `before`, /tmp/d/got.ini holds the document after the undo, and the same message follows. With KOV_FUZZ_DUMP=1 alone, both versions print the same "--- before" and "--- after undo" blocks and no file appears.

As a second example, suppose a paste answers false after calling the insert handler once, so `inserts` is 1. Today the result is "a refused paste left a change" and nothing else, whatever the variables say. With KOV_FUZZ_DUMP=1 the new lines print `before` under "--- before" and the present document under "--- after the refused paste" first. If the two texts turn out equal, that is useful as well: the leftover is then in the slide objects or the undo states and not in the document.

An empty KOV_FUZZ_DUMP_DIR counts as unset. Otherwise the path would become "/want.ini" in the root folder, which nobody means by it. The two checks that count slides or states after an accepted paste stay without a dump. For those there is no text at hand that the document ought to equal, and saving one more document for every accepted input only to serve a rare dump would slow the target.

No check changes its condition or its message, so an input that passes today passes afterwards and the corpus keeps its meaning. The new code runs only once a check has failed, which means ordinary runs do not exercise it. To try it, I would temporarily invert one comparison and replay any input that is taken: once with the folder missing, once with a folder that cannot be written, and once with both variables set. The head comment should name both variables, because today KOV_FUZZ_DUMP can be learned only from the code. The file also uses `std::fprintf` without including `<cstdio>` itself, so I include that together with `<system_error>`.

@@ -3,6 +3,9 @@
 // gives back the document as it was before, redo the pasted one, and a refused paste leaves no
 // state. Any text may be on the clipboard ("@S" stands for the folder it names). A crash,
 // hang, sanitizer report or a document that does not come back is a finding.
+// To look into a finding about the document, replay its input with KOV_FUZZ_DUMP set (the
+// wanted and the present text go to stderr) or with KOV_FUZZ_DUMP_DIR naming a folder (they
+// go to its files want.ini and got.ini, ready for a diff tool); both may be set.
 #include "../Tests/Common/SavedDocText.h"
 #include "KovProject.h"
 #include "KovProjectHeader.h"
@@ -11,13 +14,52 @@
 #include "KovUndo.h"
 #include "ProgramTypes.h"
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kov::fuzz::gPasteRoot;
+
+// Writes one text of a dump. A file that cannot be written is only told of: the finding
+// itself must still be reported.
+void WriteDumpFile(const std::string& path, const std::string& text)
+{
+    bool written = false;
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Before a finding is reported: the text the document should have and the one it has, to
+// where the environment asks for them (see the top of the file). The titles are for stderr.
+void DumpDocuments(const char* wantTitle, const std::string& want, const char* gotTitle,
+                   kov::TIniFile* doc)
+{
+    const bool print = std::getenv("KOV_FUZZ_DUMP") != nullptr;
+    const char* dir = std::getenv("KOV_FUZZ_DUMP_DIR");
+    const std::string folder = dir ? dir : "";
+    if (!print && folder.empty())
+        return;
+    const std::string got = kov::test::SavedDocText(doc);
+    if (print)
+        std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", wantTitle, want.c_str(), gotTitle,
+                     got.c_str());
+    if (!folder.empty()) {
+        // A folder that cannot be made shows when its files are written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        WriteDumpFile(folder + "/want.ini", want);
+        WriteDumpFile(folder + "/got.ini", got);
+    }
+}
 
 void Exercise(const uint8_t* data, size_t size)
 {
@@ -51,8 +93,10 @@
     p->Undo->MarkSectionChanged(u"Tracks");
     if (!PasteSlides(p.Get())) {
         if (inserts != 0 || p->Undo->GetCurrentState() != state ||
-            p->Slides->GetCount() != count)
+            p->Slides->GetCount() != count) {
+            DumpDocuments("before", before, "after the refused paste", p->Document());
             fuzz::FuzzFail("a refused paste left a change");
+        }
         return;
     }
     if (inserts != 1 || p->Undo->GetCurrentState() != state + 1)
@@ -61,9 +105,7 @@
     if (!p->Undo->Undo())
         fuzz::FuzzFail("the paste cannot be undone");
     if (p->Slides->GetCount() != count || test::SavedDocText(p->Document()) != before) {
-        if (std::getenv("KOV_FUZZ_DUMP"))
-            std::fprintf(stderr, "--- before\n%s\n--- after undo\n%s\n", before.c_str(),
-                         test::SavedDocText(p->Document()).c_str());
+        DumpDocuments("before", before, "after undo", p->Document());
         fuzz::FuzzFail("undo does not give back the document before the paste");
     }
     if (!p->Undo->Redo())
@@ -76,15 +118,11 @@
     const std::string redone = test::SavedDocText(p->Document());
     for (int round = 0; round < 2; ++round) {
         if (!p->Undo->Undo() || test::SavedDocText(p->Document()) != before) {
-            if (std::getenv("KOV_FUZZ_DUMP"))
-                std::fprintf(stderr, "--- want\n%s\n--- got\n%s\n", before.c_str(),
-                             test::SavedDocText(p->Document()).c_str());
+            DumpDocuments("want", before, "got", p->Document());
             fuzz::FuzzFail("undo does not give back the document before the paste");
         }
         if (!p->Undo->Redo() || test::SavedDocText(p->Document()) != redone) {
-            if (std::getenv("KOV_FUZZ_DUMP"))
-                std::fprintf(stderr, "--- want\n%s\n--- got\n%s\n", redone.c_str(),
-                             test::SavedDocText(p->Document()).c_str());
+            DumpDocuments("want", redone, "got", p->Document());
             fuzz::FuzzFail("redo does not give back the pasted document");
         }
     }
